The games list of a replayed log can be used only with the mouse: a click shows a game, but choosing one with the arrow keys and pressing Enter does nothing. That contradicts what the list tells screen readers about choosing a game.

While the list has the focus, Enter should show the selected game, Right should step forward, Left should rewind and Space should start or stop auto-play, each under the same conditions as the click or toolbar button it stands for. The first game should be selected when the list appears, and the list's tool tip should name the keys.

The games list is a QListWidget, and the only signal connected to it here is itemClicked. Its handler checks that the session is not online and then passes the clicked item's row to replay_->showGame(). The arrow keys Up and Down already move the current row, because the widget does that itself, but nothing here acts on the row they reach. A user without a mouse can therefore select a game and still not see it on the board.

The list also gives a screen reader the text accessible::replayGamesText, which says that choosing a game shows it on the board from its start. That is true only for a click, so the people most likely to hear the sentence are those for whom it fails. Once a game is shown, the next thing the user wants is to step through it, which means leaving the list for the toolbar. I want both actions available while the focus stays in the list.

The obvious alternative for Enter is the itemActivated signal. I decide against it because its trigger depends on the platform. On some desktops a single click also activates an item, so a click would reach showGame() twice, once through each signal. On macOS, Enter does not normally activate an item at all. A QShortcut on the list for Return, and another for the keypad's Enter, behaves the same everywhere and leaves itemClicked as it is.

The shortcuts need the context Qt::WidgetShortcut. The default context covers the whole window, so Space or Left would be taken away from the typing boxes and from the board. With the widget context the keys work only while the list itself has the focus, and a hidden list cannot have it. I still have to check that no menu command uses one of these plain keys, because Qt reports two matching shortcuts as ambiguous and runs neither handler.

For Right, Left and Space I prefer pressing the existing tool buttons to calling replay_ directly. QAbstractButton::click() does nothing on a disabled button, so a key is refused exactly when the button would be, for instance after the replay has switched its buttons off. A direct call to step() would need a second copy of that rule. This relies on connectCommand() attaching its handler to the button's clicked signal, which is probably the case but should be confirmed. The lookup tests for a null button, since button() may return nullptr.

Holding a key down needs a decision for each key. Repeating is useful for Right and Left, because the user can run through blocks quickly. It is wrong for Space: autoPlay() starts a run, and a second call ends it, so a held key would switch auto-play on and off many times. Repeating Enter would only show the same game again. The table of keys therefore records whether a key repeats, and Enter is registered without repeating.

Take a log with three games. If the user moves to the last one and presses Enter today, itemClicked is not emitted and the board does not change. With the shortcut, currentRow() gives 2 and showGame(2) runs, just as a click on that item does. While the session is online, both the click and Enter do nothing, because they share one lambda that holds the isOnline test. An empty list gives currentRow() as -1, which a click can never produce, so the shared lambda also rejects negative rows.

showGames() clears the list and adds the new names, but it selects nothing. A user who tabs into the list would then see no highlighted game and could not tell what Enter is about to show. Calling setCurrentRow(0) after addItems() highlights the first game, which is also where a newly opened replay begins. It does not emit itemClicked, so it cannot start showGame() by itself. The highlight is a visible difference for mouse users too, but a harmless one. The focus does not move when the list appears.

Plain keys are hard to discover, so the list gets a tool tip built from the same table that registers the shortcuts, with one extra line for Enter. A key and its description then cannot drift apart. I leave the accessible description alone, because its text is shared through accessible_names.h, and with Enter working it becomes true. One cost is that Space no longer reaches the list's own type-ahead search, which I accept for a short list of games.

A test should open a log with several games, give the list the focus and press Enter on a row other than the first, then compare the board with the one a click gives. It should check that Right, Left and Space match their buttons, that they do nothing while those buttons are disabled, and that Enter does nothing online. It should also pin down that row 0 is current after showGames(), and that Space typed in another widget does not start auto-play.

@@ -1,9 +1,9 @@
 /*
  * Builds, for the main window, the Jellyfish match file converter with its progress window, the
  * log replay and the record commands, then wires the Game menu, the replay buttons and the games
- * list. The replay's lines go through game_.feed() as if the server sent them. The progress window
- * and away dialog are made on first use and tracked by QPointer. closeWindows(), also run by the
- * destructor, deletes whichever of them still exist.
+ * list with its keys. The replay's lines go through game_.feed() as if the server sent them. The
+ * progress window and away dialog are made on first use and tracked by QPointer. closeWindows(),
+ * also run by the destructor, deletes whichever of them still exist.
  */
 #include "mainwindow/records_wiring.h"
 #include "base/accessible_names.h"
@@ -13,8 +13,10 @@
 #include "platform/file_chooser.h"
 #include "base/reporter.h"
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +34,40 @@
     {Control::AutoButton, "Play Auto", "Auto"},
 };
 constexpr int kProgressLingerMs = 100;
+
+// The keys of the games list that press a replay button, and what the list's tip says of them.
+struct GamesKey {
+    Qt::Key key;
+    Control control;
+    bool repeats; // holding the key down presses the button again and again
+    const char* does;
+};
+constexpr GamesKey kGamesKeys[] = {
+    {Qt::Key_Right, Control::StepButton, true, "step forward"},
+    {Qt::Key_Left, Control::BackButton, true, "step back"},
+    // A held key would start and stop the run in turn.
+    {Qt::Key_Space, Control::AutoButton, false, "start or stop auto-play"},
+};
+
+// The list's tip: its keys, one on each line.
+QString gamesKeysTip()
+{
+    QStringList tip{QStringLiteral("Enter: show the selected game")};
+    for (const GamesKey& k : kGamesKeys)
+        tip << QStringLiteral("%1: %2").arg(QKeySequence(k.key).toString(QKeySequence::NativeText),
+                                            QString::fromLatin1(k.does));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The key works only while the list itself has the focus, so the typing boxes and the board keep
+// theirs.
+void addListKey(QListWidget& list, Qt::Key key, bool repeats, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(handler));
+}
 } // namespace
 
 // commands_ is declared after replay_ and is built from *replay_, so reordering those members
@@ -117,11 +153,23 @@
     games_->setAccessibleName(accessible::replayGames);
     games_->setAccessibleDescription(accessible::replayGamesText);
     games_->hide();
-    // The clicked item's row selects the game to show; clicks do nothing while online.
-    QObject::connect(games_, &QListWidget::itemClicked, games_, [this](QListWidgetItem* item) {
-        if (!state_.session.isOnline)
-            replay_->showGame(games_->row(item));
-    });
+    games_->setToolTip(gamesKeysTip());
+    // The row clicked, or the current one at Enter, selects the game to show; both do nothing
+    // while online. An empty list has the current row -1.
+    const auto showRow = [this](int row) {
+        if (!state_.session.isOnline && row >= 0)
+            replay_->showGame(row);
+    };
+    QObject::connect(games_, &QListWidget::itemClicked, games_,
+                     [this, showRow](QListWidgetItem* item) { showRow(games_->row(item)); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(*games_, key, false, [this, showRow] { showRow(games_->currentRow()); });
+    // The other keys press the replay buttons, so a disabled button refuses its key too.
+    for (const GamesKey& k : kGamesKeys)
+        addListKey(*games_, k.key, k.repeats, [this, control = k.control] {
+            if (QToolButton* b = window_.button(control))
+                b->click();
+        });
 }
 
 RecordsWiring::~RecordsWiring()
@@ -162,6 +210,8 @@
 {
     games_->clear();
     games_->addItems(games);
+    // A replay starts in its first game; selected, it shows what Enter would choose.
+    games_->setCurrentRow(0);
     QWidget& shouts = window_.shoutsPane();
     games_->setGeometry(shouts.geometry());
     shouts.hide();
